Suit symbols are drawn from the same outline at every size, so small ones lose their thin parts. A 10-pixel spade or club has a stem that narrows to a single pixel, and the points of a small diamond fade into the background. The card art uses symbols this small, and they have to be readable at a glance.

Please make spades, clubs and diamonds under 20 pixels tall look sturdier, with the effect growing as they shrink, up to a sensible limit. Height and centring must stay put, upside-down symbols must match upright ones, and hearts and symbols of 20 pixels or more must look as they do today.

SuitPath picks one outline per suit, drawn in a unit box, and then scales it by size. The outline itself knows nothing about the final size, so every proportion shrinks equally. That is fine for a large pip, but a part that takes a tenth of the height has very few pixels left once the symbol is small.

The stem is the clearest case. In both UnitSpade and UnitClub it is narrowest between x = -0.05 and x = 0.05, which is 0.1 of the height. At size 10 that is exactly one pixel, and at size 14 it is 1.4 pixels. Such a stem is easily spread over two partly covered pixel columns and then reads as a grey smear. I know that the card art asks for symbols at 10, 11, 14 and 16 pixels, so these sizes matter in practice.

The diamond has a related weakness. Its sides are curves whose control points, such as (0.14, 0.2), lie inside the straight line between neighbouring corners. This gives elegant concave sides when large, but it also makes the four points slender, and slender points are the first thing to vanish when few pixels are available. A heart is a broad shape without a stem, so I leave UnitHeart alone.

The remedy is to let the unit outlines depend on the target size. SuitPath is the right place to decide, because it is where the suit, the size and the outline meet. It computes one amount, in unit coordinates, and hands it to the three outline functions that have thin parts. The public signature stays as it is, so callers need no new argument and get the sturdier drawing simply by asking for a small symbol.

I considered growing the finished shape all round, for instance by dilating its mask. That would make the symbol taller than the requested size, and it would thicken the broad lobes as much as the stem. Moving only the points that define the thin parts avoids both effects. A second set of hand-drawn small outlines is another possibility, but it would double the shapes to maintain and cause a visible jump at the size where one set takes over from the other.

For the amount, I use 20 / size - 1, clamped to the range from 0 to 1 and multiplied by 0.05. At 20 pixels the present stem is exactly 2 pixels wide, so the amount is zero there and grows smoothly below it. Between 10 and 20 pixels this formula holds the narrowest part of the stem at 2 pixels. Below 10 pixels the cap applies, because a stem that kept 2 pixels at any size would eventually swallow the symbol.

Some values make this concrete. A spade of size 10 has a neck of 1 pixel and a foot of 4 pixels today; with an amount of 0.05 the neck becomes 2 pixels and the foot 5. A spade of size 14 gets an amount of about 0.0214, so its neck goes from 1.4 to 2 pixels. At size 8 the cap holds, and the neck goes from 0.8 to 1.6 pixels. At size 40 the clamp gives zero, and the neck stays at 4 pixels.

The same 0.05 suits the diamond well. Adding it to both coordinates of the control point (0.14, 0.2) gives (0.19, 0.25), which is precisely the midpoint between the corners (0.38, 0) and (0, 0.5). At the full amount the sides are therefore straight, and they can never bulge outwards. For sizes between 10 and 20 they are less concave than now. The four corners do not move, so the diamond keeps its width and height.

The extents of the other two shapes hold as well. In the spade, the tip stays at y = -0.5 and the foot at y = 0.5, and the foot reaches at most x = 0.25, well inside the lobes at 0.47. In the club, only the stem contour changes, while the three circles and the central polygon stay. The wider stem still starts at y = 0.1, where its half-width of at most 0.1 is covered by that polygon, so no notch appears at the join.

Flipping needs a little care, because SuitPath turns a symbol over by negating the scale. I compute the amount from size and not from the negated s, so upright and upside-down symbols of one size share an outline. At size 20 and above, zero is added to the same literals as now, so those coordinates do not change. One caller transforms the returned path again, and there the choice follows the size passed to SuitPath. That is right as long as the second transform does not scale much, which still has to be checked.

A test should pin down that the contours for size 40 are those for size 20 at twice the scale, and that the coverage of a 10-pixel spade, club and diamond exceeds the plain scaled-down shape. It should also check that top and bottom stay at half the size from the centre for spades and diamonds, and that a flipped small symbol is the upright one with every point mirrored through the centre. If any stored reference images contain small symbols, they probably need a fresh look, since those pixels change on purpose.

@@ -1,9 +1,24 @@
 #include "Suits.h"
+
+#include <algorithm>
 
 namespace daifugo::art {
 namespace {
 
-// Shapes in a unit box centred on the origin, y down.
+// Symbols at least this many pixels tall keep their fine proportions.
+constexpr double kFullDetailSize = 20;
+// The most that thin parts grow on each side, in unit-box coordinates.
+constexpr double kMaxExtra = 0.05;
+
+// How much to thicken the thin parts of a symbol `size` pixels tall. The stems are 0.1 wide at
+// their narrowest, so this holds them at 2 pixels from size 20 down to size 10, where it reaches
+// its limit.
+double ThinPartExtra(double size) {
+  return kMaxExtra * std::clamp(kFullDetailSize / size - 1, 0.0, 1.0);
+}
+
+// Shapes in a unit box centred on the origin, y down. `extra` comes from ThinPartExtra; it
+// thickens the thin parts and leaves the height of the shape alone.
 Path UnitHeart() {
   Path p;
   p.MoveTo({0, 0.46})
@@ -15,40 +30,44 @@
   return p;
 }
 
-Path UnitSpade() {
+Path UnitSpade(double extra) {
   Path p;
   p.MoveTo({0, -0.5})
       .CubicTo({0.1, -0.34}, {0.47, -0.14}, {0.47, 0.1})
-      .CubicTo({0.47, 0.34}, {0.17, 0.4}, {0.05, 0.23})
-      .QuadTo({0.07, 0.42}, {0.2, 0.5})
-      .LineTo({-0.2, 0.5})
-      .QuadTo({-0.07, 0.42}, {-0.05, 0.23})
+      .CubicTo({0.47, 0.34}, {0.17, 0.4}, {0.05 + extra, 0.23})
+      .QuadTo({0.07 + extra, 0.42}, {0.2 + extra, 0.5})
+      .LineTo({-0.2 - extra, 0.5})
+      .QuadTo({-0.07 - extra, 0.42}, {-0.05 - extra, 0.23})
       .CubicTo({-0.17, 0.4}, {-0.47, 0.34}, {-0.47, 0.1})
       .CubicTo({-0.47, -0.14}, {-0.1, -0.34}, {0, -0.5})
       .Close();
   return p;
 }
 
-Path UnitDiamond() {
+Path UnitDiamond(double extra) {
+  // Control point of the concave sides. At kMaxExtra it lies midway between two corners, which
+  // makes the sides straight and the points as full as they can be.
+  const double cx = 0.14 + extra;
+  const double cy = 0.2 + extra;
   Path p;
   p.MoveTo({0, -0.5})
-      .QuadTo({0.14, -0.2}, {0.38, 0})
-      .QuadTo({0.14, 0.2}, {0, 0.5})
-      .QuadTo({-0.14, 0.2}, {-0.38, 0})
-      .QuadTo({-0.14, -0.2}, {0, -0.5})
+      .QuadTo({cx, -cy}, {0.38, 0})
+      .QuadTo({cx, cy}, {0, 0.5})
+      .QuadTo({-cx, cy}, {-0.38, 0})
+      .QuadTo({-cx, -cy}, {0, -0.5})
       .Close();
   return p;
 }
 
-Path UnitClub() {
+Path UnitClub(double extra) {
   Path p;
   p.Circle({0, -0.24}, 0.22).Circle({-0.25, 0.08}, 0.22).Circle({0.25, 0.08}, 0.22);
   p.Polygon({{0, -0.15}, {0.2, 0.1}, {0, 0.2}, {-0.2, 0.1}});
   Path stem;
-  stem.MoveTo({0.05, 0.1})
-      .QuadTo({0.07, 0.4}, {0.2, 0.5})
-      .LineTo({-0.2, 0.5})
-      .QuadTo({-0.07, 0.4}, {-0.05, 0.1})
+  stem.MoveTo({0.05 + extra, 0.1})
+      .QuadTo({0.07 + extra, 0.4}, {0.2 + extra, 0.5})
+      .LineTo({-0.2 - extra, 0.5})
+      .QuadTo({-0.07 - extra, 0.4}, {-0.05 - extra, 0.1})
       .Close();
   p.Polygon(stem.contours().front());
   return p;
@@ -57,19 +76,22 @@
 }  // namespace
 
 Path SuitPath(Suit suit, Vec2 centre, double size, bool flipped) {
+  // Taken from `size` before any flip, so both ways up share one outline.
+  const double extra = ThinPartExtra(size);
   Path unit;
   switch (suit) {
     case Suit::kSpade:
-      unit = UnitSpade();
+      unit = UnitSpade(extra);
       break;
     case Suit::kClub:
-      unit = UnitClub();
+      unit = UnitClub(extra);
       break;
     case Suit::kHeart:
+      // Broad all over, so it needs no thickening.
       unit = UnitHeart();
       break;
     case Suit::kDiamond:
-      unit = UnitDiamond();
+      unit = UnitDiamond(extra);
       break;
   }
   const double s = flipped ? -size : size;
